In the benchmark level builder, the rules for where a gun may stand are spread over several hand-written tests. The ship's fire is one coordinate range and a gun's fire is a loop, although both mean a straight run of cells. The ship's gun size is typed once in the range and again in the level, so changing one would quietly let guns stand where the ship destroys them. State the fire rule, the ship's gun and the finish cell once each, and have placement and level setup share them. The levels produced for a given seed must stay exactly as they are.

SafeLevel places guns at random and throws away any candidate that would disturb a benchmark run. The condition that decides this has four parts: ShipCell, ShipFireCell, FiresOnShip and a comparison with the finish. Each part takes loose x and y values, and FiresOnShip also takes d and size. The rule is correct today, but a reader has to put it together from three helpers and one inline test.

The real duplication is in the two fire tests. ShipFireCell asks whether the ship's gun reaches a cell, and FiresOnShip asks whether a candidate's gun reaches the ship. These are the same question with the roles swapped: does a run of a given length, from a given cell in a given direction, cover a target cell? ShipFireCell answers it with the range y >= kShipY - 5 && y < kShipY, which has the direction Top built into it. FiresOnShip answers it with a step and a loop.

The number 5 in that range is also the value SafeLevel assigns to level.ShipGun, and nothing connects the two. If someone gives the ship a run of 7 in the level and forgets the range, rows 9 and 10 of columns 19 and 20 come under the ship's fire while guns may still be placed there. The turn benchmark compares LiveGuns with the requested gun count, so a destroyed gun would probably surface there, far from the line that caused it. The direction has the same weakness, because level.ShipDir is set separately from the range that assumes it.

I therefore describe the ship the way a gun is described. A small Cell holds x and y and can be compared, and a Gun holds a cell, a direction and a run length. kShips then lists the ship as a Gun in each of its two cells, built from kShipDir and kShipGun. SafeLevel assigns those same two constants to the level, so the placement rule and the level cannot disagree about what the ship fires.

With that in place, one function, FiresOver, serves both directions of the question. It keeps the existing step and loop, and only the target changes from "a ship cell" to a cell passed by the caller. Unsuitable goes through kShips and rejects a gun that stands on the ship's cell, stands in the ship's fire, or fires over the ship. The finish test comes first in the same function, so the do-while condition becomes a single call.

A smaller step would be to name the 5 and leave the helpers as they are. That removes the repeated number, but it keeps two forms of one fire rule, and the range would still assume that the ship faces up whatever the level says. I could also replace the loop with a comparison of distances along an axis. However, runs are at most 6 cells long and this code only prepares a level, so a new formula would bring risk without making anything clearer.

The finish gets the same treatment. At present SafeLevel writes 1 and 1 into level.FinishX and level.FinishY, and the placement condition reads them back from the level. Unsuitable has no level to read, and passing one in only for this would tie the rule to a half-built object. A kFinish cell supplies both the assignment and the comparison.

What must not move is the sequence of random draws. For each candidate the present code draws column, row, direction and size in that order, and it draws all four again after a rejection. I keep those four calls as separate statements in the same do-while loop, now writing into the fields of a Gun. Because the new condition accepts and rejects exactly the same candidates, the generator advances by the same number of steps and every later gun is unchanged too.

Take a candidate at (19, 13) facing Left with size 3. Today ShipCell is false because 13 is not kShipY, but ShipFireCell is true because column 19 is kShipLeftX and 13 lies between 11 and 15, so the candidate is redrawn. Under the new rule the ship in its left cell fires over (19, 15), (19, 14) and then (19, 13), which equals the candidate's cell, so it is redrawn as well. The far limit also agrees: the range starts at row 11, and the fifth step up from row 16 is row 11.

Now take a candidate at (17, 16) facing Right. With size 2, the present loop tests columns 18 and 19 and finds a ship cell at 19. The new loop visits the same two cells, and the second equals the left ship cell, so both versions reject it. With size 1 both stop at column 18, no other test applies, and both accept the gun.

The loop has to keep counting from 1. A gun's own cell is not part of its run, and standing on the ship is a separate reason for rejection, which Unsuitable checks by comparing the two cells directly. The existing comment refers to ShipCell for this, so it has to name the new place. The note about rows 11 to 15 belongs with the description of the ship, since those rows now follow from it instead of being spelled out in a condition.

Nothing changes for callers. SafeLevel keeps its signature, and the helpers I replace are in the unnamed namespace, so no other file can use them. The benchmarks still get a ship with three lives in its right cell. The only new dependency is the standard array header for the two ship entries.

A test should pin that the levels are identical: for a fixed seed and several gun counts, the World built before and after should compare equal, which its defaulted operator== makes easy. It would also help to check every live gun of a full level against the rule, written independently in the test. The useful boundary cases are a gun at row 10 of column 19 facing Bottom, which is rejected with size 6 and accepted with size 5, and a gun at row 11 of that column, which is always rejected.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -14,27 +15,39 @@
 
 namespace {
 
-bool ShipCell(std::int32_t x, std::int32_t y) {
-  return y == kShipY && (x == kShipLeftX || x == kShipRightX);
-}
+struct Cell {
+  std::int32_t x = 0, y = 0;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
 
-// The cells the ship's gun (size 5, facing up) reaches from either of its cells.
-bool ShipFireCell(std::int32_t x, std::int32_t y) {
-  // With kShipY at 16 this covers rows 11 to 15 in columns 19 and 20. A gun there could be
-  // destroyed, which would change the number of live guns during a run.
-  return (x == kShipLeftX || x == kShipRightX) && y >= kShipY - 5 && y < kShipY;
-}
+// A gun: its cell, the direction it faces and the length of its fire run in cells.
+struct Gun {
+  Cell cell;
+  std::int32_t dir = 0, size = 0;
+};
 
-// Whether a gun at (x, y) facing d with a run of size cells fires over a ship cell.
-bool FiresOnShip(std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t size) {
+constexpr Cell kFinish = {1, 1};
+constexpr std::int32_t kShipDir = world::Top;
+constexpr std::int32_t kShipGun = 5;
+
+// The ship, seen as a gun, in each of its two cells. With kShipY at 16 its fire covers rows 11
+// to 15 in columns 19 and 20. A gun there could be destroyed, which would change the number of
+// live guns during a run.
+constexpr std::array<Gun, 2> kShips = {{
+    {{kShipLeftX, kShipY}, kShipDir, kShipGun},
+    {{kShipRightX, kShipY}, kShipDir, kShipGun},
+}};
+
+// Whether the fire run of gun covers target.
+bool FiresOver(const Gun& gun, const Cell& target) {
   // The direction becomes a step of one cell along a single axis; y grows downward, so Top is -1.
-  const std::int32_t dx = d == world::Right ? 1 : d == world::Left ? -1 : 0;
-  const std::int32_t dy = d == world::Bottom ? 1 : d == world::Top ? -1 : 0;
-  // Counting starts at 1 because the gun's own cell is tested separately by ShipCell. A gun at
-  // (17, 16) facing Right with size 2 reaches columns 18 and 19 and hits; with size 1 it stops at
-  // 18 and does not.
-  for (std::int32_t i = 1; i <= size; ++i) {
-    if (ShipCell(x + i * dx, y + i * dy)) return true;
+  const std::int32_t dx = gun.dir == world::Right ? 1 : gun.dir == world::Left ? -1 : 0;
+  const std::int32_t dy = gun.dir == world::Bottom ? 1 : gun.dir == world::Top ? -1 : 0;
+  // Counting starts at 1 because the gun's own cell is tested separately by Unsuitable. A gun at
+  // (17, 16) facing Right with size 2 reaches columns 18 and 19 and hits the ship's left cell;
+  // with size 1 it stops at 18 and does not.
+  for (std::int32_t i = 1; i <= gun.size; ++i) {
+    if (Cell{gun.cell.x + i * dx, gun.cell.y + i * dy} == target) return true;
   }
   return false;
 }
@@ -53,6 +66,16 @@
   return folder;
 }
 
+// Whether gun may not be placed: it stands on the finish or the ship, or one of the gun and the
+// ship fires over the other.
+bool Unsuitable(const Gun& gun) {
+  if (gun.cell == kFinish) return true;
+  for (const Gun& ship : kShips) {
+    if (gun.cell == ship.cell || FiresOver(ship, gun.cell) || FiresOver(gun, ship.cell)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 world::World SafeLevel(std::int32_t guns, std::uint32_t seed) {
@@ -60,27 +83,26 @@
   world::World level;
   level.ShipX = kShipRightX;
   level.ShipY = kShipY;
-  level.ShipDir = world::Top;
-  level.ShipGun = 5;
+  level.ShipDir = kShipDir;
+  level.ShipGun = kShipGun;
   level.ShipLives = 3;
-  level.FinishX = 1;
-  level.FinishY = 1;
+  level.FinishX = kFinish.x;
+  level.FinishY = kFinish.y;
   // Slots count from 1, and a request above kSlots stops at the last slot.
   for (std::int32_t s = 1; s <= guns && s <= world::kSlots; ++s) {
-    std::int32_t x = 0, y = 0, d = 0, size = 0;
+    Gun gun;
     // An unsuitable candidate is dropped whole and all four values are drawn again. The order of
     // the draws is part of the level: changing it gives other levels for the same seed.
     do {
-      x = random.Next(world::kColumns) + 1;
-      y = random.Next(world::kRows) + 1;
-      d = random.Next(4) + 1;
-      size = random.Next(6) + 1;
-    } while (ShipCell(x, y) || ShipFireCell(x, y) || FiresOnShip(x, y, d, size) ||
-             (x == level.FinishX && y == level.FinishY));
-    level.UnitX[s] = x;
-    level.UnitY[s] = y;
-    level.UnitDir[s] = d;
-    level.UnitGun[s] = size;
+      gun.cell.x = random.Next(world::kColumns) + 1;
+      gun.cell.y = random.Next(world::kRows) + 1;
+      gun.dir = random.Next(4) + 1;
+      gun.size = random.Next(6) + 1;
+    } while (Unsuitable(gun));
+    level.UnitX[s] = gun.cell.x;
+    level.UnitY[s] = gun.cell.y;
+    level.UnitDir[s] = gun.dir;
+    level.UnitGun[s] = gun.size;
     level.UnitAlive[s] = 1;
   }
   return level;
